The DOS key script tests mostly use ordinary scripts, so a mistake at an edge of the format could pass unnoticed. Please cover more key names, malformed lines, the date a clock line sets, and the order in which parsed commands are kept. Also cover the longest program line, the longest dump name, the longest wait and the largest number of commands. The tests should further show what follows a dump directly, and how the script's time passes midnight. The helper and the in-memory twin both depend on this one reading, so its limits should be fixed by tests. Existing checks stay.

The key script has one reader that serves both the 16-bit helper and the native tool, so an error in it puts both sides wrong in the same way, and comparing their dumps would probably not reveal it. That makes these unit tests the main place to fix what the format means. The existing cases use typical scripts, and several boundaries in the reader are approached from only one side or not at all.

The `wait` word shows the problem. The table has `wait x`, which fails because `x` is not a number. The reader also refuses a wait above 3600 seconds, but `wait x` never reaches that comparison. If the bound moved or vanished, that row would still pass. A row with `wait 3601` expects failure on line 2, and a script with `WAIT 3600` expects success, so the two together hold the bound in place.

Dump names are similar. `TOOLONGNAME` has eleven characters, while the limit is eight, so a limit of nine or ten would satisfy the present row. I accept an eight-character name, `LongName`, and check that it comes back whole and with its case unchanged. A `dump` with no name at all gets its own row, as do a clock line without a time and one with hour 24. The row with month 13 does not exercise either of those two.

For accepted scripts I want to see the parsed commands themselves, not just that parsing succeeded. `steps` shows them only through polling, where quiet polls and ticks decide what appears. I therefore add a small helper, `commands`, which prints the list in order in the same style as `steps`. For a script with indentation, a tab, a comment, a blank line and several words on one line, it gives `key 50e0 key 5500 wait 3600 dump LongName key 011b `. Reading the fields one by one in the test would also work, but a single string shows order, kind and value together, and a failure is easier to read.

The clock case checks the program line, the second of the day and the weekday of a date passed in as literals. It does not check that the parsed script holds that date. A swap of month and day in the reader would leave all the neighbouring assertions true, because `ks_weekday(2026, 12, 20)` never looks at `p.s`. I add checks of `year`, `month` and `day` on the same parsed script, and its values 12 and 20 cannot be confused with each other.

The two capacities need generated text, because 240 commands or a 120-character program line would be unreadable as literals in the table. I build both from `KS_MAX_COMMANDS` and `KS_RUN_LENGTH`, so the test follows the header if those sizes change. In each case the exact size must parse and one more must fail, with the right line named: line 2 for the extra key and line 1 for the overlong `run`. The full program line is also compared with its source, since accepting it but cutting it short would be just as wrong.

In the key table, the new rows go to places where a lookup can be off by one: the digit 0, the letter Z, and the first or last function key of a shifted set. `S-F10` gives 0x5d00 and `S-F11` gives 0x8700, so the jump between the two ranges is now covered with a modifier. The rows also record where case matters. `c-enter` and `PGDN` match because named keys ignore case, while `C-C` and `s-F2` give 0 because modifiers and Ctrl letters are read exactly. A lone `-` is the plain character with scan code 0, giving 0x002d.

For polling order, the test just above ends each dump with a key, so it never shows two dumps together. Taking a dump moves to the next command but leaves the count of empty polls alone. With `x`, `dump A dump B`, `Enter`, the expected text is one empty poll, the key, three empty polls, then both dumps and `key 1c0d` directly after each other, and three more empty polls before the end. If a dump reset the count, extra dashes would appear between A and B, and this string would catch them.

The last new case takes time across midnight. The existing wait test crosses a minute, from 10:00:58 to 10:01:00, which says nothing about the wrap at 86400 seconds. Starting at 23:59:59 with `wait 2`, polls at ticks 0 and 19 let one second pass, and both `ks_second` and `ks_ticks` must be 0. A poll at tick 37 finishes the wait, and the second becomes 1. That covers the wrap while the wait is running and once it has finished.

I leave the date out of the midnight case. The reader does not advance it, but nothing says whether that is a promise or just a simplification, and a test would turn it into a promise. The tick counts are compared with `ul` values, as the existing assertion does, to avoid comparing signed with unsigned numbers.

Everything here describes behaviour the reader already has, so the header needs no change and no present assertion is altered. The extra table rows use the existing loops, whose messages already name the failing word or script. The new file-local code is just the `commands` helper, which uses `snprintf` and `std::string` as its neighbour does.

@@ -15,6 +15,22 @@
   bool ok;
   explicit Parsed(const std::string& text) : ok(ks_parse(&s, text.data(), static_cast<long>(text.size())) != 0) {}
 };
+
+// The parsed commands as text, in the script's order.
+std::string commands(const ks_script& s) {
+  std::string out;
+  for (int i = 0; i < s.count; ++i) {
+    const ks_command& c = s.cmd[i];
+    char b[32];
+    switch (c.kind) {
+      case KS_KEY: std::snprintf(b, sizeof b, "key %04x ", c.value); break;
+      case KS_DUMP: std::snprintf(b, sizeof b, "dump %s ", c.name); break;
+      default: std::snprintf(b, sizeof b, "wait %d ", c.value); break;
+    }
+    out += b;
+  }
+  return out;
+}
 
 // The script's steps as text: each poll at the tick given, until it ends.
 std::string steps(ks_script& s, std::initializer_list<unsigned long> ticks, bool take_keys = true) {
@@ -51,6 +67,9 @@
       {"F10", 0x4400},   {"F11", 0x8500},  {"F12", 0x8600},   {"S-F2", 0x5500}, {"S-F12", 0x8800},
       {"C-F1", 0x5e00},  {"A-F10", 0x7100}, {"e", 0x1265},    {"E", 0x1245},    {"7", 0x0837},
       {"C-c", 0x2e03},   {"Space", 0x3920}, {"S-Tab", 0x0f00}, {"F13", 0},       {"Downward", 0},
+      {"0", 0x0b30},     {"Z", 0x2c5a},     {"C-z", 0x2c1a},   {"PGDN", 0x51e0}, {"c-enter", 0x1c0a},
+      {"S-F10", 0x5d00}, {"S-F11", 0x8700}, {"C-F11", 0x8900}, {"A-F12", 0x8c00}, {"-", 0x002d},
+      {"F0", 0},         {"S-a", 0},        {"C-C", 0},        {"s-F2", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ks_key(c.word, static_cast<int>(std::strlen(c.word))), c.ax) << c.word;
 }
@@ -67,6 +86,13 @@
       {"run P.COM\nclock 2026-13-01 10:00:00\n", false, 2},
       {"run P.COM\ndump TOOLONGNAME\n", false, 2},
       {"run P.COM\nwait x\n", false, 2},
+      {"run P.COM\nwait 3601\n", false, 2},
+      {"run P.COM\ndump\n", false, 2},
+      {"run P.COM\nclock 2026-03-09\n", false, 2},
+      {"run P.COM\nclock 2026-03-09 24:00:00\n", false, 2},
+      {"Down\nrun\n", false, 2},
+      {"run P.COM\nDown", true, 0},
+      {"", false, 0},
   };
   for (const auto& c : cases) {
     Parsed p(c.text);
@@ -77,6 +103,34 @@
   EXPECT_STREQ(p.s.run, "Z:\\COMMAND.COM /C KDEMO");
   EXPECT_EQ(p.s.start_second, 6 * 3600 + 44 * 60 + 50);
   EXPECT_EQ(ks_weekday(2026, 12, 20), 0) << "a Sunday";
+  EXPECT_EQ(p.s.year, 2026);
+  EXPECT_EQ(p.s.month, 12);
+  EXPECT_EQ(p.s.day, 20);
+}
+
+TEST(DosKeyScript, CommandsKeepTheirOrder) {
+  Parsed p("run P.COM\r\n  Down\tS-F2 ; a comment\r\n\r\nWAIT 3600 Dump LongName Esc\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(commands(p.s), "key 50e0 key 5500 wait 3600 dump LongName key 011b ");
+}
+
+TEST(DosKeyScript, AScriptMayFillItsRoomButNoMore) {
+  std::string keys;
+  for (int i = 0; i < KS_MAX_COMMANDS; ++i) keys += "x ";
+  Parsed full("run P.COM\n" + keys + "\n");
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.s.count, static_cast<int>(KS_MAX_COMMANDS));
+  Parsed over("run P.COM\n" + keys + "x\n");
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.s.error_line, 2);
+
+  const std::string program(KS_RUN_LENGTH, 'P');
+  Parsed longest("run " + program + "\n");
+  EXPECT_TRUE(longest.ok);
+  EXPECT_STREQ(longest.s.run, program.c_str());
+  Parsed longer("run " + program + "P\n");
+  EXPECT_FALSE(longer.ok);
+  EXPECT_EQ(longer.s.error_line, 1);
 }
 
 // A key only after the program has once found nothing (its drop of early
@@ -87,6 +141,15 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(steps(p.s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
             "- key 50e0 - key 1c0d - - - dump A key 011b - - - end ");
+}
+
+// A dump leaves the count of empty polls as it was: the next dump or key
+// follows at once.
+TEST(DosKeyScript, ADumpDoesNotStartTheQuietAgain) {
+  Parsed p("run P.COM\nx\ndump A dump B\nEnter\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(steps(p.s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            "- key 2d78 - - - dump A dump B key 1c0d - - - end ");
 }
 
 TEST(DosKeyScript, AnOfferedKeyStaysUntilItIsTaken) {
@@ -108,3 +171,15 @@
   EXPECT_EQ(ks_second(&p.s), 36060);
   EXPECT_EQ(ks_ticks(&p.s), 36060ul * 182 / 10);
 }
+
+// The time of day starts again at midnight, in a running wait and after it.
+TEST(DosKeyScript, TimePassesMidnight) {
+  Parsed p("clock 2026-03-09 23:59:59\nrun P.COM\nwait 2\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(ks_ticks(&p.s), 86399ul * 182 / 10);
+  EXPECT_EQ(steps(p.s, {0, 19}), "- - ");
+  EXPECT_EQ(ks_second(&p.s), 0) << "one second into the wait";
+  EXPECT_EQ(ks_ticks(&p.s), 0ul);
+  EXPECT_EQ(steps(p.s, {37}), "- ");
+  EXPECT_EQ(ks_second(&p.s), 1) << "the wait is over";
+}
